When a level file has an entry of the wrong JSON type, such as a null tile or a mob that is a plain string, reading it stops with boost::json's generic type error. That error does not say which entry is wrong, so finding it means searching the whole tile grid by hand, one failure at a time.

Wrongly typed columns, tiles and mobs should be reported together in one std::runtime_error giving each position, expected type and found type, with long lists shortened and the rest counted. A wrongly typed root, textures, tiles or mobs section should be reported likewise before its contents are read.

parseLevel reads a level by calling as_object() and as_array() directly on whatever the JSON holds. When the kind does not match, boost::json throws, and the comment above the function says as much. The exception explains that a value is not an object or not an array, but it cannot know that the value was the sixth cell of the fourth column. That knowledge exists only in the loops of parseLevel, and they do nothing with it.

This matters because of how the function is used. The level tests pass the text of level files straight into parseLevel, so a broken file probably shows up there as an uncaught exception with a generic text. A level is a grid of cells, and a single null among them is hard to spot by eye. The first bad entry also ends the read, so a file with three bad entries takes three rounds of fixing.

Take {"tiles": [[{}, null], 7], "mobs": ["coin"]}. Under the present lines the read reaches the null in the first column, as_object() throws, and neither the 7 nor the string in mobs is mentioned. Under the new lines the error starts with "malformed level:" and then has three lines: "tiles[0][1]: expected object, found null", "tiles[1]: expected array, found int64" and "mobs[0]: expected object, found string". The positions are zero-based and put the column first, exactly as the arrays are nested in the file.

I considered wrapping the loops in a try block and adding the position to the caught exception. That would be shorter, but it would still stop at the first bad entry, and it would tie the message to the wording of the library. Checking the kind before each as_object() or as_array() call is more direct. The existing conversions can then stay as they are, because they run only on values that have already passed the check.

To carry on past a bad entry, the loops must keep their numbering right. I do not want separate counters, since level.columns, tiles and level.mobs already hold one element per entry read so far, and their sizes are the current indices. This works only if a bad entry also takes its place, so I append a default element before continuing. The placeholders never reach a caller, because the function throws before it returns a model with any problem noted.

The outer layers need a different treatment. If the root is not an object, there is nothing to look up, so that error is thrown at once. If textures, tiles or mobs is not an array, the loops below cannot run safely, so these three are checked together and thrown together before any cell is read. For {"textures": null, "tiles": [], "mobs": {}} the present code fails on textures alone. The new code names both textures, found null, and mobs, found object. The price is that bad cells are listed only once the sections themselves are sound, which I find acceptable.

A file written by a faulty exporter could have every cell wrong, and a message with thousands of lines helps nobody. I therefore list the first 20 problems and close with the count of the remaining ones. With 25 null cells and nothing else wrong, the message shows 20 positions and then "and 5 more". Counting goes on after the limit, so the total is still known.

The visible difference for a caller is the exception for a wrong kind. It becomes a plain std::runtime_error with our own text instead of the exception that boost::json raises. The header already promises std::runtime_error for a level without its required keys, so this fits the contract. Syntax errors still come from json::parse as before, and the message about a level needing 'tiles' and 'mobs' keeps its text and still comes before the section checks. The comment above parseLevel has to change, because it says that wrong types throw from boost::json.

I leave the lenient reading of single fields alone. A missing mapWidth, or a mob without x, is still read as asInt and asDouble read it, and a tile that is an empty object is still accepted. Making those strict would be a different decision, and it could reject levels that load today. Building the position text for every cell costs a few small strings each, which should not matter for test code that reads a handful of levels.

A test should pin the mixed example above and look for all three positions in what(), since that proves that reading continues after a bad entry. A second case should put a good cell after a bad one and then another bad cell, so that a forgotten placeholder would shift the number. A third should use more than 20 bad cells and check the closing count. A wrongly typed root and a null textures section each deserve a short case as well.

@@ -41,6 +41,36 @@
     return std::string((*textures)[size_t(index)].as_string());
 }
 
+// The parts of a level that have the wrong JSON kind. Only the first MAX_LISTED get a line of their
+// own, so a level that is wrong throughout still gives a readable error.
+const size_t MAX_LISTED = 20;
+struct Problems {
+    std::string lines;
+    size_t count = 0;
+};
+
+// Gives true when the kind is right. Otherwise the value is noted in problems, with a line such as
+// "tiles[3][5]: expected object, found null".
+bool checkKind(const json::value& v, json::kind wanted, const std::string& where, Problems& problems) {
+    if (v.kind() == wanted) return true;
+    if (++problems.count > MAX_LISTED) return false;
+    auto expected = json::to_string(wanted);
+    auto found = json::to_string(v.kind());
+    problems.lines += "\n  " + where + ": expected ";
+    problems.lines.append(expected.data(), expected.size());
+    problems.lines += ", found ";
+    problems.lines.append(found.data(), found.size());
+    return false;
+}
+
+// Throws one error for everything noted so far, and does nothing when that is nothing.
+void throwProblems(const Problems& problems) {
+    if (problems.count == 0) return;
+    std::string message = "malformed level:" + problems.lines;
+    if (problems.count > MAX_LISTED) message += "\n  and " + std::to_string(problems.count - MAX_LISTED) + " more";
+    throw std::runtime_error(message);
+}
+
 // The four steps are left, right, down and up in (x, y). Their order changes only the visit order,
 // not any result.
 const int NEIGHBOURS[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
@@ -61,19 +91,37 @@
     return !t || t->collision;
 }
 
-// Malformed JSON or a wrong type throws from boost::json, and only the tiles and mobs keys are
+// Malformed JSON throws from boost::json. Sections, columns, tiles and mobs of the wrong JSON kind
+// are gathered into one std::runtime_error that gives their places. Only the tiles and mobs keys are
 // required. mapWidth and mapHeight are read as given and not compared with the tile arrays.
 LevelModel parseLevel(const std::string& text) {
     json::value root = json::parse(text);
+    Problems problems;
+    checkKind(root, json::kind::object, "level", problems);
+    throwProblems(problems);
     const json::object& o = root.as_object();
     if (!o.contains("tiles") || !o.contains("mobs")) throw std::runtime_error("a level needs 'tiles' and 'mobs'");
     LevelModel level;
     level.width = asInt(o.if_contains("mapWidth"));
     level.height = asInt(o.if_contains("mapHeight"));
+    // Nothing inside a section can be read unless the section is an array, so these throw first.
+    for (const char* key : {"textures", "tiles", "mobs"})
+        if (const json::value* section = o.if_contains(key)) checkKind(*section, json::kind::array, key, problems);
+    throwProblems(problems);
     const json::array* textures = o.contains("textures") ? &o.at("textures").as_array() : nullptr;
+    // A wrong entry leaves a default one in its place, so the sizes stay the index of the next entry.
     for (const json::value& column : o.at("tiles").as_array()) {
+        const std::string place = "tiles[" + std::to_string(level.columns.size()) + "]";
+        if (!checkKind(column, json::kind::array, place, problems)) {
+            level.columns.emplace_back();
+            continue;
+        }
         std::vector<Tile> tiles;
         for (const json::value& t : column.as_array()) {
+            if (!checkKind(t, json::kind::object, place + "[" + std::to_string(tiles.size()) + "]", problems)) {
+                tiles.emplace_back();
+                continue;
+            }
             const json::object& to = t.as_object();
             Tile tile;
             tile.wall = texture(to, "wallTextureID", textures);
@@ -87,6 +135,10 @@
         level.columns.push_back(tiles);
     }
     for (const json::value& m : o.at("mobs").as_array()) {
+        if (!checkKind(m, json::kind::object, "mobs[" + std::to_string(level.mobs.size()) + "]", problems)) {
+            level.mobs.emplace_back();
+            continue;
+        }
         const json::object& mo = m.as_object();
         Mob mob;
         if (const json::value* type = mo.if_contains("type"); type && type->is_string()) mob.type = type->as_string();
@@ -96,6 +148,7 @@
         if (mob.type == "player") level.start = std::make_pair(int(mob.x), int(mob.y));
         level.mobs.push_back(mob);
     }
+    throwProblems(problems);
     return level;
 }
 
